When a Graph Setup sheet closes, it still counts as its document's open sheet until Qt deletes it. Asking for Graph Setup again in that interval hands back the sheet that is going away instead of a usable one. The tool bar refresh made at closing still finds the button checked, and a change of document rejects the closed sheet a second time. A sheet should stop counting as soon as it announces that it is closing, and opening Graph Setup right after that should give a fresh, visible sheet on the same session.

The present code has one test for whether a document's Graph Setup is open: `find_graph_setup` asks for a direct child of type `GraphSetupSheet` and returns whatever it gets. That treats being a child of the document and being open as the same fact. They are the same while the sheet is in use, but they differ from the moment the sheet closes until the object is destroyed.

That interval certainly exists, because the handler connected to `closing` runs while the sheet is emitting its own signal. At that point the sheet is necessarily alive and still parented to the document. The deletion itself is probably deferred through the event loop. The existing tests fit this, since they wait for `find_graph_setup` to become null after a close instead of expecting it at once.

The most visible consequence is in `open_graph_setup`. Its early return hands back any sheet that `find_graph_setup` reports. Suppose one handler calls `sheet->reject()` and then `open_graph_setup(workbench, document)` before control returns to the event loop. Under the present lines the second call finds the rejected sheet and returns it without reaching `sheet->show()`. The caller holds a pointer to a dialog that is about to be deleted, and the user ends up with no sheet.

The second consequence is the button. The `closing` handler calls `UpdateActions()` so that the checked state follows the sheet, but the state is computed as `find_graph_setup(document) != nullptr`. During `closing` that expression is still true, so this refresh leaves the button checked. A later idle refresh probably corrects it, but the refresh written for this very moment gives the wrong answer.

The third is the pair of loops that reject the sheets of other documents, one in the `currentDocumentChanged` handler and one in `open_graph_setup`. Both look only at the parent. A sheet that has closed and awaits deletion is rejected again if the front document changes meanwhile, and that probably runs its closing work and announces `closing` twice.

Visibility is the obvious cheap test, but it does not fit. I cannot rely on the sheet being hidden when it emits `closing`, and `close_graph_setup` deliberately distinguishes a hidden sheet, which it still rejects, from having no sheet. The reliable event is the signal, so I record that. The `closing` handler sets a dynamic property on the sheet before it refreshes the actions, and `IsClosed` reads it.

I keep the record on the sheet and not in a pointer inside `DocumentGraphSetup`. `find_graph_setup` receives only a document, and a sheet can also be constructed directly with its own page makers. With the property, a sheet that nobody has marked is treated as it is today, and the loops over the frame's sheets can ask each one without first locating the setup object of its document.

`find_graph_setup` therefore walks the direct children of that type and returns the first one that is not closed, or null. Everything that goes through it gets the corrected answer, including the button's state and `close_graph_setup`. A second `close_graph_setup` call made before the deletion now returns false without rejecting anything. It should already return false today, as long as the sheet is hidden by then, but it rejects the sheet again on the way.

Ignoring the closed sheet is not enough when a new one is made. `GraphSetupSession` keeps raw pointers to the page models of its sheet, and both sheets would share that session. If the old sheet's destructor clears or otherwise touches those entries, which is likely, running it after the new sheet has registered its models would damage the new sheet. So `OpenSheet` deletes closed sheets of the document before it constructs the next one, and the old destructor finishes first.

Deleting directly is safe with respect to a pending deferred deletion, because Qt discards the events posted to an object when that object is destroyed. The one situation to avoid is reopening from inside the sheet's own closing call, where its member function would still be on the stack. The handler on `closing` only marks the sheet and refreshes actions, so it does not reopen anything. It still has to be checked that the sheet runs no nested event loop after emitting the signal.

I put the construction in `DocumentGraphSetup::OpenSheet`. That object owns the session and already deletes the document's sheets in its destructor, so disposing of the old sheet, making the new one and marking it at closing belong together there. The order inside `open_graph_setup` is unchanged: other documents' sheets are rejected, the wiring and the pane are seen to, the click sounds, and then the defaults are read and the sheet appears. The connection now has the setup object as its context. That object belongs to the same document as the sheet, so it serves the sheet's whole life.

The two rejecting loops become one function, `RejectOtherSheets`, which skips closed sheets and does nothing without a main frame. The handler in `ProgramWiring` keeps its rule that a null current document leaves the sheet open. A sheet of another document that is still in use is rejected exactly as before.

Following the same example through the new lines: `reject()` emits `closing`, the handler marks the sheet, and the refresh computes `checked` as false because `find_graph_setup` returns null. The following `open_graph_setup` passes its early return, deletes the marked sheet, reads the defaults again, and shows and returns a different object. If the user calls Graph Setup twice without closing, the sheet is unmarked and the second call still returns the same pointer.

A test should open a sheet, reject it and, without processing events, check that `find_graph_setup` is null and that the Graph Setup state is unchecked. It should then open again, still without returning to the event loop, and check that the result is visible, that a `QPointer` to the first sheet is null, and that the new sheet survives a later round of events. A further case can count `closing` emissions with a signal spy while another document comes forward, and expect one for a sheet already closed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "command_router.h"
 #include "command_table.h"
@@ -30,6 +31,28 @@
 // The names by which SetupOf and WiringOf find their objects among direct children.
 const QString kObjectName = QStringLiteral("documentGraphSetup");
 const QString kWiringName = QStringLiteral("graphSetupWiring");
+
+// Set on a sheet when it announces its closing. The sheet is deleted only later and stays a child
+// of its document until then; the mark tells it from a sheet in use.
+constexpr char kClosedProperty[] = "graphSetupClosed";
+
+void MarkClosed(GraphSetupSheet &sheet) {
+    sheet.setProperty(kClosedProperty, true);
+}
+
+bool IsClosed(const GraphSetupSheet &sheet) {
+    return sheet.property(kClosedProperty).toBool();
+}
+
+// One sheet in the whole program: rejects those of every document but `keep`. Sheets are children
+// of their documents, so the parent tells whose a sheet is. A closed one is left to its deletion;
+// rejecting it again would close it twice.
+void RejectOtherSheets(Workbench &workbench, DocumentWindow &keep) {
+    MainFrame *frame = workbench.Frame();
+    if (frame == nullptr) return;
+    for (GraphSetupSheet *sheet : frame->findChildren<GraphSetupSheet *>())
+        if (sheet->parent() != &keep && !IsClosed(*sheet)) sheet->reject();
+}
 
 // What a document keeps of Graph Setup between two openings of the sheet.
 class DocumentGraphSetup : public QObject {
@@ -52,6 +75,8 @@
             if (id == command::kGraphSetup) {
                 // Enabled while the graph window shows.
                 state.enabled = window.Exists();
+                // Pressed while a sheet is in use; a closed one does not count, although it is
+                // still a child of the document when its closing refreshes the button.
                 state.checked = find_graph_setup(document) != nullptr;
                 return true;
             }
@@ -71,6 +96,28 @@
         for (GraphSetupSheet *sheet :
              document.findChildren<GraphSetupSheet *>(Qt::FindDirectChildrenOnly))
             delete sheet;
+    }
+
+    // Makes and shows a new sheet; the caller has seen that the document has none in use.
+    GraphSetupSheet *OpenSheet(std::optional<QPoint> at) {
+        // A closed sheet still waiting for its deletion goes now: it shares the session, and its
+        // end must not come after the new sheet has put its pages there.
+        for (GraphSetupSheet *old :
+             document.findChildren<GraphSetupSheet *>(Qt::FindDirectChildrenOnly))
+            if (IsClosed(*old)) delete old;
+        // The defaults are read from the settings file again at each opening, not kept from the
+        // last one.
+        session.defaults = read_graph_defaults(workbench.Folders().settingsPath.c_str());
+        auto *sheet = new GraphSetupSheet(workbench, document, session, at);
+        // Actions are refreshed when the sheet opens and when it closes, so the Graph Setup
+        // button's checked state follows the sheet. The mark comes first, since the refresh asks
+        // whether the document has a sheet in use.
+        connect(sheet, &GraphSetupSheet::closing, this, [this, sheet] {
+            MarkClosed(*sheet);
+            workbench.Router().UpdateActions();
+        });
+        sheet->show();
+        return sheet;
     }
 
     // Sets the graph pane's way into Graph Setup once the pane exists.
@@ -142,11 +189,7 @@
                 DocumentArea *area = workbench.Client();
                 DocumentWindow *current = area != nullptr ? area->Current() : nullptr;
                 // No document in front (the program lost the focus) leaves the sheet open.
-                if (current == nullptr || workbench.Frame() == nullptr) return;
-                // Sheets are children of their documents, so a sheet whose parent is not the new
-                // front document is rejected.
-                for (GraphSetupSheet *sheet : workbench.Frame()->findChildren<GraphSetupSheet *>())
-                    if (sheet->parent() != current) sheet->reject();
+                if (current != nullptr) RejectOtherSheets(workbench, *current);
             });
     }
 
@@ -202,9 +245,13 @@
     return SetupOf(workbench, document).window;
 }
 
-// Only a direct child of the document counts as its sheet.
+// Only a direct child of the document counts as its sheet, and only until it closes: a closed
+// sheet that waits for its deletion is passed over.
 GraphSetupSheet *find_graph_setup(DocumentWindow &document) {
-    return document.findChild<GraphSetupSheet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GraphSetupSheet *sheet :
+         document.findChildren<GraphSetupSheet *>(Qt::FindDirectChildrenOnly))
+        if (!IsClosed(*sheet)) return sheet;
+    return nullptr;
 }
 
 // In context-help mode this shows help and opens nothing. A sheet already open for this document
@@ -218,29 +265,19 @@
         return nullptr;
     }
     if (GraphSetupSheet *open = find_graph_setup(document)) return open;
-    // One sheet in the whole program.
-    if (MainFrame *frame = workbench.Frame())
-        for (GraphSetupSheet *other : frame->findChildren<GraphSetupSheet *>())
-            if (other->parent() != &document) other->reject();
+    RejectOtherSheets(workbench, document);
     WiringOf(workbench).Wire();
     DocumentGraphSetup &setup = SetupOf(workbench, document);
     setup.WirePane();
     workbench.PlaySound("QClick.wav");
-    // The defaults are read from the settings file again at each opening, not kept from the last
-    // one.
-    setup.session.defaults = read_graph_defaults(workbench.Folders().settingsPath.c_str());
-    auto *sheet = new GraphSetupSheet(workbench, document, setup.session, at);
-    // Actions are refreshed when the sheet opens and when it closes, so the Graph Setup button's
-    // checked state follows the sheet.
-    QObject::connect(sheet, &GraphSetupSheet::closing, &workbench,
-                     [&workbench] { workbench.Router().UpdateActions(); });
-    sheet->show();
+    GraphSetupSheet *sheet = setup.OpenSheet(at);
     workbench.Router().UpdateActions();
     return sheet;
 }
 
-// A hidden sheet is rejected too, but only a visible one makes the result true; with no sheet it
-// is false.
+// A hidden sheet is rejected too, but only a visible one makes the result true. With no sheet, or
+// with one that has closed and waits for its deletion, nothing is rejected and the result is
+// false.
 bool close_graph_setup(Workbench &workbench, DocumentWindow &document) {
     GraphSetupSheet *sheet = find_graph_setup(document);
     if (sheet == nullptr) return false;
